The comment on the shared test records promises a nested record used twice, but no record there is used by more than one field. Nothing checks what happens when one record is reached through several fields and at several depths. We want exact checks that such records are defined once in the schema, including when a derived record reuses an inherited one. We also want a name clash caught below the top level, and validation errors located correctly at each use. Sharing records is the point of the pointers, so a regression there should not slip through.

The comment above `Records` describes a family with "a list of nested records, a nested record used twice, a derived record and a list of text". The fields of `plan` do not bear that out. `steps` is a list of `step` and `owner` is a plain record field, so each nested record is referred to by exactly one field. The derived record is not a member of the struct either, because the test that needs one builds it locally.

This matters because records are shared by pointer, and the header states that nested records appear once under `$defs`. A check of "once" says little while each record is reached only once. A schema writer that visited `owner` a second time and mistook it for a clash, or that nested a second `$defs` inside a definition, could still satisfy a schema made from `plan` alone.

I need a record that reaches the others again. One option is to give `plan` a second owner field. That would change the expected schema and the answers already held against `plan`, and it would still add no further level of depth. I prefer a further member, `handover`, declared after `plan`, so the existing expectations keep their exact text.

`handover` has four fields: `plan`, `sender`, `receiver` and `next_step`. `sender` and `receiver` both refer to `owner`, and `plan` brings in `owner` again through its own field, so Owner is reached three times. `step` is reached twice, once through the `steps` list of `plan` and once through `next_step`. Because `plan` comes first, a walk over the fields meets Plan before Owner, so the expected order of the definitions also differs from the order of first meeting.

Declaration order matters in this struct. Its comment already explains that `step` and `owner` must stand above `plan`, which takes both pointers while it is built. The same rule applies to `handover`, which copies `plan` as well as the two smaller records, so it has to be the last member. Placed earlier, it would read a `RecordPtr` that is not yet initialised.

For the schema I compare the whole serialized line, as the file's opening comment says the larger comparisons do. The expected `$defs` holds Owner, Plan and Step in that order, each with one entry. The Plan entry contains only the body of that record: its references still point to `#/$defs/Step` and `#/$defs/Owner`, and it has no `$defs` of its own. Counting keys would be shorter, but it would miss a stray nested `$defs` or a wrong reference.

Derivation is another way to reuse a record. The present derived test extends `step`, whose fields hold no records, so it checks the order of `required` and the title but says nothing about definitions. I derive a `ReviewedPlan` from `plan` and add a `reviewer` field that refers to `r.owner`. Owner is then both inherited and named by the new field. The definitions must equal those of `plan`, and `reviewer` must come last in `required`.

The clash test has a similar limit. It makes two different records called Same and puts both directly into `both`, so the clash lies between sibling fields. If names were compared only among the direct fields of the outer record, that check would still pass. I add a `Deep` record that holds `one` directly and reaches `two` through a list inside `Holder`, and `json_schema` must throw `std::invalid_argument` for it too.

The opposite case belongs next to it. A record named Twice that uses `one` for both of its fields is legitimate, because the documented error concerns two different records with one name. `EXPECT_NO_THROW` is enough there, since the exact output for a shared record is already fixed by the schema of `handover`. Together the two checks separate a repeated name from a repeated record.

On the validation side, the risk is the location. Take an answer where the `owner` inside `plan` is `{"name": 1}`, `sender` is `{"name": 2}` and `receiver` is `{}`. Today no record in the family can take that answer with `owner` in three places. With `handover`, I expect `string_type` at `["plan", "owner", "name"]` with input 1, `string_type` at `["sender", "name"]` with input 2, and `missing` at `["receiver", "name"]` with the empty object as input. A path kept per record instead of per visit would fail here.

The order of undeclared keys also deserves a case across depths. The header says that each record reports its fields in order and then its undeclared keys in the answer's order. So if an answer starts with `note`, has `draft` at the start of `plan`, `x` in the first step, `y` in `next_step` and `late` at the end, the inputs come out as 3, 2, 4, 1 and 5. The key written first in the answer is reported fourth, which shows that the errors of inner records come before the outer record's own extras.

The last case gives `plan` as the text `"p"` and `receiver` as the list `["n"]`. Both must give `model_type`, and each must name its own record in the message and in `ctx`: Plan for the first and Owner for the second. Neither value is an object, so nothing is reported from inside it. A valid answer accompanies the faulty ones, so that an empty error list is expected at this depth as well.

I can reuse `ValidationCase` for these answers, since its three members fit unchanged. Its comment says the answer is for the plan record, which stops being true once a second test uses it, so it has to speak of the record under test. The opening comment of the file also describes the family only by what `plan` reaches and needs to mention `handover`, and the family comment should describe the members that really exist.

All of these expectations rest on the header's stated rules and on message texts the tests already use, so I expect the library to need no change. The longest expected line is the one to write with most care, because key order and spacing count there. If it fails, I should first compare its Plan entry with the schema already expected for `plan`, since apart from `$defs` the two should match.

@@ -2,8 +2,8 @@
  * Builds small record types and checks what is derived from them: a JSON Schema, and the list of
  * errors found when a parsed answer is held against a record. The larger comparisons are of whole
  * serialized lines, so key order and spacing count as much as content. Each test that needs the
- * shared family makes its own Records, whose plan reaches the other two records through its
- * fields.
+ * shared family makes its own Records, whose plan reaches step and owner through its fields and
+ * whose handover reaches all three, step and owner more than once.
  */
 #include "base/schema/record.hpp"
 
@@ -12,8 +12,8 @@
 namespace schema {
 namespace {
 
-// A small family of records: a list of nested records, a nested record used twice, a derived
-// record and a list of text.
+// A small family of records: two flat ones, a plan with a list of nested records, a record field
+// and a list of text, and a handover that uses the others again at several depths.
 struct Records {
   RecordPtr step = make_record(
       "Step", {{"task_id", Type::string(), "Step id."}, {"dev_time", Type::integer(), "Hours."}});
@@ -25,6 +25,13 @@
                                         {"owner", Type::record(owner), "Who owns it."},
                                         {"read_only_guess", Type::boolean(), "A guess."},
                                         {"files", Type::list_of(Type::string()), "Files."}});
+  // For the same reason handover stands last. It reaches owner three times and step twice, counting
+  // the uses inside plan.
+  RecordPtr handover =
+      make_record("Handover", {{"plan", Type::record(plan), "What changes hands."},
+                               {"sender", Type::record(owner), "Who hands over."},
+                               {"receiver", Type::record(owner), "Who takes over."},
+                               {"next_step", Type::record(step), "Where to resume."}});
 };
 
 TEST(RecordSchemaTest, FlatRecordHasSortedMembersAndFieldTitles) {
@@ -62,6 +69,34 @@
       R"("type": "object"})");
 }
 
+TEST(RecordSchemaTest, SharedRecordsAreDefinedOnceAtTheTop) {
+  Records r;
+  // However often and however deep a record is used, $defs has one entry for it. The Plan entry
+  // refers to Owner and Step in the same top-level $defs and carries none of its own.
+  EXPECT_EQ(
+      json::dumps_line(json_schema(*r.handover)),
+      R"({"$defs": {"Owner": {"additionalProperties": false, "properties": {"name": )"
+      R"({"description": "Owner name.", "title": "Name", "type": "string"}}, "required": )"
+      R"(["name"], "title": "Owner", "type": "object"}, "Plan": {"additionalProperties": false, )"
+      R"("properties": {"slug": {"description": "Plan slug.", "title": "Slug", "type": )"
+      R"("string"}, "steps": {"description": "The steps.", "items": {"$ref": )"
+      R"("#/$defs/Step"}, "title": "Steps", "type": "array"}, "owner": {"$ref": )"
+      R"("#/$defs/Owner", "description": "Who owns it."}, "read_only_guess": {"description": )"
+      R"("A guess.", "title": "Read Only Guess", "type": "boolean"}, "files": {"description": )"
+      R"("Files.", "items": {"type": "string"}, "title": "Files", "type": "array"}}, )"
+      R"("required": ["slug", "steps", "owner", "read_only_guess", "files"], "title": "Plan", )"
+      R"("type": "object"}, "Step": {"additionalProperties": false, "properties": {"task_id": )"
+      R"({"description": "Step id.", "title": "Task Id", "type": "string"}, "dev_time": )"
+      R"({"description": "Hours.", "title": "Dev Time", "type": "integer"}}, "required": )"
+      R"(["task_id", "dev_time"], "title": "Step", "type": "object"}}, )"
+      R"("additionalProperties": false, "properties": {"plan": {"$ref": "#/$defs/Plan", )"
+      R"("description": "What changes hands."}, "sender": {"$ref": "#/$defs/Owner", )"
+      R"("description": "Who hands over."}, "receiver": {"$ref": "#/$defs/Owner", )"
+      R"("description": "Who takes over."}, "next_step": {"$ref": "#/$defs/Step", )"
+      R"("description": "Where to resume."}}, "required": ["plan", "sender", "receiver", )"
+      R"("next_step"], "title": "Handover", "type": "object"})");
+}
+
 TEST(RecordSchemaTest, DerivedRecordListsInheritedFieldsFirst) {
   Records r;
   RecordPtr extended =
@@ -70,6 +105,13 @@
   // record's own filepath.
   EXPECT_EQ(json_schema(*extended)["required"], (json::Json{"task_id", "dev_time", "filepath"}));
   EXPECT_EQ(json_schema(*extended)["title"], "ExtendedStep");
+  // Here Owner is inherited through the owner field and used again by the derived record's own
+  // field, so the definitions stay those of the base record.
+  RecordPtr reviewed =
+      derive_record("ReviewedPlan", *r.plan, {{"reviewer", Type::record(r.owner), "Checker."}});
+  EXPECT_EQ(json_schema(*reviewed)["$defs"], json_schema(*r.plan)["$defs"]);
+  EXPECT_EQ(json_schema(*reviewed)["required"],
+            (json::Json{"slug", "steps", "owner", "read_only_guess", "files", "reviewer"}));
 }
 
 TEST(RecordSchemaTest, RefusesDuplicateFieldsAndClashingRecordNames) {
@@ -84,10 +126,19 @@
   RecordPtr both =
       make_record("Both", {{"x", Type::record(one), ""}, {"y", Type::record(two), ""}});
   EXPECT_THROW(json_schema(*both), std::invalid_argument);
-}
-
-// One answer for the plan record and the exact serialized error list it must give; an accepted
-// answer gives an empty list.
+  // The clash counts across depths too: one is a direct field, two sits in a list inside Holder.
+  RecordPtr holder = make_record("Holder", {{"items", Type::list_of(Type::record(two)), ""}});
+  RecordPtr deep =
+      make_record("Deep", {{"x", Type::record(one), ""}, {"holder", Type::record(holder), ""}});
+  EXPECT_THROW(json_schema(*deep), std::invalid_argument);
+  // The same record used twice is no clash.
+  RecordPtr twice =
+      make_record("Twice", {{"x", Type::record(one), ""}, {"y", Type::record(one), ""}});
+  EXPECT_NO_THROW(json_schema(*twice));
+}
+
+// One answer for the record under test and the exact serialized error list it must give; an
+// accepted answer gives an empty list.
 struct ValidationCase {
   const char* description;
   const char* answer;
@@ -145,6 +196,52 @@
   }
 }
 
+TEST(RecordValidationTest, LocatesErrorsAtEachUseOfASharedRecord) {
+  Records r;
+  // The loc path belongs to the place in the answer, not to the record: the same Owner field is
+  // reported under plan, sender and receiver. A nested record's undeclared keys come before those
+  // of the record around it, even when the outer key is written first.
+  const ValidationCase cases[] = {
+      {"valid answer",
+       R"({"plan": {"slug": "s", "steps": [{"task_id": "a", "dev_time": 2}],)"
+       R"( "owner": {"name": "n"}, "read_only_guess": true, "files": []},)"
+       R"( "sender": {"name": "n"}, "receiver": {"name": "m"},)"
+       R"( "next_step": {"task_id": "a", "dev_time": 2}})",
+       "[]"},
+      {"one record at fault in three places",
+       R"({"plan": {"slug": "s", "steps": [], "owner": {"name": 1},)"
+       R"( "read_only_guess": true, "files": []}, "sender": {"name": 2}, "receiver": {},)"
+       R"( "next_step": {"task_id": "a", "dev_time": 2}})",
+       R"([{"type": "string_type", "loc": ["plan", "owner", "name"], "msg": "Input should be a )"
+       R"(valid string", "input": 1}, {"type": "string_type", "loc": ["sender", "name"], "msg": )"
+       R"("Input should be a valid string", "input": 2}, {"type": "missing", "loc": )"
+       R"(["receiver", "name"], "msg": "Field required", "input": {}}])"},
+      {"undeclared keys at several depths, inner records first",
+       R"({"note": 1, "plan": {"draft": 2, "slug": "s", "steps": [{"task_id": "a",)"
+       R"( "dev_time": 2, "x": 3}], "owner": {"name": "n"}, "read_only_guess": true,)"
+       R"( "files": []}, "sender": {"name": "n"}, "receiver": {"name": "m"},)"
+       R"( "next_step": {"task_id": "a", "dev_time": 2, "y": 4}, "late": 5})",
+       R"([{"type": "extra_forbidden", "loc": ["plan", "steps", 0, "x"], "msg": "Extra inputs are )"
+       R"(not permitted", "input": 3}, {"type": "extra_forbidden", "loc": ["plan", "draft"], )"
+       R"("msg": "Extra inputs are not permitted", "input": 2}, {"type": "extra_forbidden", )"
+       R"("loc": ["next_step", "y"], "msg": "Extra inputs are not permitted", "input": 4}, )"
+       R"({"type": "extra_forbidden", "loc": ["note"], "msg": "Extra inputs are not permitted", )"
+       R"("input": 1}, {"type": "extra_forbidden", "loc": ["late"], "msg": "Extra inputs are not )"
+       R"(permitted", "input": 5}])"},
+      {"nested records given as text and as a list",
+       R"({"plan": "p", "sender": {"name": "n"}, "receiver": ["n"],)"
+       R"( "next_step": {"task_id": "a", "dev_time": 2}})",
+       R"([{"type": "model_type", "loc": ["plan"], "msg": "Input should be a valid dictionary or )"
+       R"(instance of Plan", "input": "p", "ctx": {"class_name": "Plan"}}, {"type": )"
+       R"("model_type", "loc": ["receiver"], "msg": "Input should be a valid dictionary or )"
+       R"(instance of Owner", "input": ["n"], "ctx": {"class_name": "Owner"}}])"},
+  };
+  for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(json::dumps_line(to_json(validate(*r.handover, json::parse(c.answer)))), c.errors);
+  }
+}
+
 TEST(RecordValidationTest, IntegerAcceptsOnlyWholeNumbers) {
   Records r;
   // Being whole is not enough: 3.0 passes, but 1e20 is whole and still refused, being beyond the
